The helpers that answer questions about extensions, legs and numbers make temporary strings just to look at them. Table cells that are only compared or turned into a number are copied, the ring180 setting is copied, the anonymous check builds its search words on every call, and the keypad digits are appended one at a time. Copies of shared text take locks, and these questions are asked while calls are being routed. Please have the direct table and setting reads, the prefix and cell-phone lookups, the anonymous check and the keypad conversion avoid that needless string work. Every answer must stay the same.

Most of these helpers reduce a stored text to a bool, an account id or a small number. They read it with `table::get`, which returns a copy, compare that copy or call `to_int` on it, and drop it at the end of the expression. `domain_canon_on` is the shortest case: it copies the `canon` cell of the domain only to test it against `c_false`. The copy is never kept or changed, so nothing in the answer depends on having one.

The copy has a cost because of how `str` works. A copy of a non-empty string shares the block of its source by joining that block's ring of handles, and joining takes the ring's lock. Dropping the copy leaves the ring and takes the lock again. An empty cell costs no lock, but cells such as `ext`, `trunk` or `type` are normally filled on a live system. `leg_is_admin_extension` can therefore take and give up two ring places before it even reads the `admin` field.

The table store already has the right reader. `table::cell` returns a reference to the cell in place, gives `str::null` when the row or the column is missing, and is documented for values that are only read or compared at once. A missing row therefore still reads as empty text, as it does with `get`. That equivalence is what lets me change how the cells are read without changing any default, such as a missing domain counting as having `canon` on.

Two patterns recur, so I give each a small static helper. `cell_id` reads a cell as a row or account id, and `cell_is` tests a cell for an exact word. Both take the table as a parameter, so they serve `legs`, `cells`, `users` and `domains` alike. I prefer them to spelling out `cell` at each use, because the rule about reading in place can then be explained once beside them, and the calling lines say what they ask.

The danger with a reference is that it changes with the table, so I check each one that lives longer than a single expression. In `extension_or_domain_seconds` the reference to the domain's cell is taken after `get_account_domain` has returned. That order matters because `get_account_domain` may store a missing domain in the account's row. After that, only `is_number` and `to_int` touch the reference. The application lock, which every caller holds, keeps other threads from changing the row meanwhile.

In `find_mailbox_by_prefix` the reference to `mb_prefix` lives a little longer. It is used for the empty test, the comparison and the length given to `substr`. The `substr` argument is complete before `find_account` runs, and the prefix is not used after that. The slice passed to `find_account` has to stay, since that function takes a `str`. The log message for external voicemail keeps its text and its place after the prefix match.

The prefix comparison itself uses `number.left(prefix.length())`, which makes another handle on the block of `number` for one comparison. I replace it with `begins_with`, which checks the lengths first and then compares bytes through `at`. With the prefix "8" and the number "8201", the present code makes the slice "8", finds it equal and looks up "201". The new code compares one byte and looks up the same "201".

The length check in `begins_with` is not optional. `at` gives 0 outside the slice, so without the check a number shorter than the prefix would be compared against zeros that it does not contain. With the prefix "88" and the number "8", both versions refuse the number and return 0. An empty prefix would match everything in `begins_with`, just as it would with `left`, so the test for an empty prefix stays in front and its comment remains true.

`find_user_by_cell` has waste of a different sort. When the full number fails in a domain with `seven_digits` set to "true", the code searches again with `number.right(7)`, or with `number` itself when it has at most seven characters. For "5550123" the second search has the same argument as the first, so it can only fail again. I require more than seven characters before the second attempt. "2125550123" is still retried as "5550123", and the short number is searched once.

For `leg_ringing_code` the extension branch reads the global `ring180` through `get_setting`. That copy is worse than a table copy, because the block behind a setting is shared by every thread that reads it. The settings store offers `setting_equals_nocase`, which compares the value in place and ignores ASCII case, as the present `equals_nocase` call on the copy does. The trunk branch uses `cell` with the same comparison without case, so a trunk with "TRUE" still gives 180 and one with an empty cell still gives 183.

`is_anonymous_number` builds `str("anonymous")` and, when the first search fails, `str("Anonymous")` on every call. For an ordinary caller number that means two strings built to learn that neither word is there. I keep both as file constants beside the other fixed words. I do not turn this into a search without case, although that looks tempting: "ANONYMOUS" is not recognised today, and accepting it would be a change of behaviour rather than a cheaper way to the same answer.

`name_to_keypad_digits` appends one character at a time, and each append first has to make sure that the string is alone on a block with enough room. The length of the result is known beforehand, because each character of the name gives one digit. I therefore create the result at that length, fill its buffer and move the mapping of one character into `keypad_digit`. "Ann-Lee 2" gives "266153312" before and after. An empty name returns an empty `str` at once, so no buffer of length zero is requested.

I leave the calls to `get_extension_field` alone. That function returns its text by value, and avoiding its copy would mean repeating here how an account leads to its `extensions` row. That knowledge belongs with the account readers, and a second version of it could drift from the first. The remaining copy in those places is a smaller price than the duplication, and the questions that do not depend on that field already benefit fully.

The tests should pin down results, since no result may move. The useful cases are the boundaries: a missing domain row for `canon`, a prefix longer than the number, a prefix equal to the whole number, a cell number of exactly seven and of eight characters in a seven-digit domain, `ring180` in mixed case for both a trunk and an extension leg, and an empty name for the keypad. A name holding a byte above 127 is also worth a case, because it must still become "1".

@@ -20,6 +20,24 @@
 static const str c_true = "true";
 static const str c_false = "false";
 static const str type_extensions = "extensions";
+static const str anonymous_lower = "anonymous";
+static const str anonymous_capital = "Anonymous";
+
+// Cells that are only compared or turned into a number are read where they lie (table::cell). A
+// copy would join the ring of handles on the cell's block and leave it again, each time under that
+// ring's lock. A reference to a cell must not be used after a change of its table.
+
+// The row or account id that a cell holds; 0 for an empty cell or a missing row.
+static int cell_id(const table& rows, int row_id, const str& column)
+{
+    return rows.cell(row_id, column).to_int();
+}
+
+// Whether the cell is exactly the word. A missing row or column reads as empty text.
+static bool cell_is(const table& rows, int row_id, const str& column, const str& word)
+{
+    return rows.cell(row_id, column) == word;
+}
 
 bool extension_has_mailbox(int account_id)
 {
@@ -45,7 +63,9 @@
     // "0" is a number too, so it is used as it is and does not fall back to the domain.
     if (own.is_number())
         return own.to_int();
-    str domain = domains.get(get_account_domain(account_id), column);
+    // get_account_domain may write the account's row; it is done before the domain's cell is
+    // looked up, and nothing changes a table while the reference is in use.
+    const str& domain = domains.cell(get_account_domain(account_id), column);
     if (domain.is_number())
         return domain.to_int();
     return 20;
@@ -78,34 +98,47 @@
 
 bool leg_is_admin_extension(int leg_id)
 {
-    int account = legs.get(leg_id, column::ext).to_int();
+    int account = cell_id(legs, leg_id, column::ext);
     // A leg with `ext_cid` set to "true" is refused even when its extension is an admin.
-    if (account == 0 || legs.get(leg_id, col_ext_cid) == c_true)
+    if (account == 0 || cell_is(legs, leg_id, col_ext_cid, c_true))
         return false;
     return get_extension_field(account, column::admin) == c_true;
 }
 
 bool domain_canon_on(int domain_id)
 {
-    return domains.get(domain_id, column::canon) != c_false;
+    return !cell_is(domains, domain_id, column::canon, c_false);
+}
+
+// Compares the bytes in place, without a slice of the number. The lengths are compared first,
+// because str::at gives 0 past the end.
+static bool begins_with(const str& number, const str& prefix)
+{
+    if (number.length() < prefix.length())
+        return false;
+    for (int i = 0; i < prefix.length(); i++) {
+        if (number.at(i) != prefix.at(i))
+            return false;
+    }
+    return true;
 }
 
 int find_mailbox_by_prefix(int domain_id, const str& number)
 {
-    str prefix = domains.get(domain_id, column::mb_prefix);
+    const str& prefix = domains.cell(domain_id, column::mb_prefix);
     // An empty prefix must be refused first, as it would match every number. With prefix "8",
     // "8201" leads to the mailbox of 201.
-    if (prefix.empty() || number.left(prefix.length()) != prefix)
+    if (prefix.empty() || !begins_with(number, prefix))
         return 0;
     // External voicemail switches the prefix off. The test follows the prefix match, so only
     // numbers that carry the prefix are logged.
-    if (!domains.get(domain_id, column::voicemail).empty()) {
+    if (!domains.cell(domain_id, column::voicemail).empty()) {
         if (log_enabled(3, 7))
             log_message(3, 7, "Mailbox prefix ignored because external voicemail in use", str::null);
         return 0;
     }
     int account = find_account(domain_id, number.substr(prefix.length()), false);
-    if (account == 0 || users.get(account, column::type) != type_extensions || !extension_has_mailbox(account))
+    if (account == 0 || !cell_is(users, account, column::type, type_extensions) || !extension_has_mailbox(account))
         return 0;
     return account;
 }
@@ -115,7 +148,7 @@
     // The same cell number may be stored for accounts of several domains; the first row whose
     // account is in this domain wins.
     for (int row : cells.select_rows(column::number, number, 0x7fffffff, 0, false)) {
-        int account = cells.get(row, column::user).to_int();
+        int account = cell_id(cells, row, column::user);
         if (get_account_domain(account) == domain_id)
             return account;
     }
@@ -126,9 +159,10 @@
 {
     int account = cell_owner_in_domain(domain_id, number);
     // The short form is tried only after the full number has failed and only in seven-digit
-    // domains: "2125550123" is then looked up as "5550123".
-    if (account == 0 && domains.get(domain_id, column::seven_digits) == c_true)
-        account = cell_owner_in_domain(domain_id, number.length() > 7 ? number.right(7) : number);
+    // domains: "2125550123" is then looked up as "5550123". A number of at most seven characters
+    // is its own short form, and searching for it again would only fail again.
+    if (account == 0 && number.length() > 7 && cell_is(domains, domain_id, column::seven_digits, c_true))
+        account = cell_owner_in_domain(domain_id, number.right(7));
     return account;
 }
 
@@ -147,38 +181,46 @@
 
 int leg_ringing_code(int leg_id)
 {
-    int trunk = legs.get(leg_id, column::trunk).to_int();
+    int trunk = cell_id(legs, leg_id, column::trunk);
     // The trunk is looked at before the extension, and its own column decides between 180 and 183.
     // Extension legs follow the global setting, and a leg with neither gets 183.
     if (trunk != 0)
-        return trunks.get(trunk, column::ring180).equals_nocase("true") ? 180 : 183;
-    if (legs.get(leg_id, column::ext).to_int() != 0)
-        return get_setting(setting_ring180).equals_nocase("true") ? 180 : 183;
+        return trunks.cell(trunk, column::ring180).equals_nocase(c_true) ? 180 : 183;
+    if (cell_id(legs, leg_id, column::ext) != 0)
+        return setting_equals_nocase(setting_ring180, c_true) ? 180 : 183;
     return 183;
 }
 
 bool is_anonymous_number(const str& number)
 {
-    return number.find(str("anonymous")) >= 0 || number.find(str("Anonymous")) >= 0;
-}
-
-// Gives one digit for each character, so positions in the name and in the keys agree. Upper and
-// lower case are alike, and whatever has no key, including the digit 1, becomes 1: "Ann-Lee 2"
-// gives "266153312".
+    return number.find(anonymous_lower) >= 0 || number.find(anonymous_capital) >= 0;
+}
+
+// The key of one character (0..255). Upper and lower case are alike, and whatever has no key,
+// including the digit 1, becomes 1.
+static char keypad_digit(int c)
+{
+    static const char keypad[] = "22233344455566677778889999";
+    if (c >= 'A' && c <= 'Z')
+        c += 'a' - 'A';
+    if (c >= 'a' && c <= 'z')
+        return keypad[c - 'a'];
+    if (c == '0' || (c >= '2' && c <= '9'))
+        return (char)c;
+    return '1';
+}
+
+// Gives one digit for each character, so positions in the name and in the keys agree: "Ann-Lee 2"
+// gives "266153312". The length is therefore known beforehand, and the result is made at its full
+// length and filled in place.
 str name_to_keypad_digits(const str& name)
 {
-    static const char keypad[] = "22233344455566677778889999";
-    str out;
-    for (int i = 0; i < name.length(); i++) {
-        int c = name.at(i);
-        if (c >= 'A' && c <= 'Z')
-            c += 'a' - 'A';
-        if (c >= 'a' && c <= 'z')
-            out.append(keypad[c - 'a']);
-        else if (c == '0' || (c >= '2' && c <= '9'))
-            out.append((char)c);
-        else
-            out.append('1');
-    }
+    int length = name.length();
+    if (length == 0)
+        return str();
+    str out(nullptr, length);
+    char* digits = out.buffer();
+    for (int i = 0; i < length; i++)
+        digits[i] = keypad_digit(name.at(i));
     return out;
 }
